Opening a file for a change and creating one spell out the same steps separately: the open that refuses links with its error, and the effective-user permission check. The result of a lock attempt passes through two functions as an integer plus `errno`, and locking again after a replacement is split between `createAndLock` and its caller. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, so that the locking rules can be read and changed safely. Results, error messages, and the number and order of `tryAgain` calls must stay as they are.

The job of this code is to hold an exclusive `flock` on the right file, and that depends on a short sequence: open without following links, lock without waiting, record the status. `LockedFile::open` and `createAndLock` both perform this sequence. Each writes out the open and its failure branch for itself, although the two opens differ only in `O_CREAT` and the creation mode. Nothing is wrong in the outcome today. The weakness is that a rule such as `O_NOFOLLOW` has to be kept right in two bodies.

The lock attempt is harder to read than it needs to be. `lockAtOnce` returns 0 or -1 and leaves the reason in `errno`, and `lockIfFree` immediately turns that into true, false or an exception. `lockAtOnce` has four exits, and its -1 can come from the first `flock`, from the reopening, or from the second `flock`. A reader has to carry `errno` across a function boundary to see which failures mean "somebody else holds it" and which are real errors.

The third awkward spot is the replacement check. `openOrCreate` calls `createAndLock`, then tests `isStillAt`, and on a mismatch pauses and calls `createAndLock` again. So `createAndLock` does not deliver what its name suggests: it can return with a lock on a file that no longer has the target's name. Its caller must know that and repeat the call, and a second caller would have to copy that loop.

The permission check has a smaller version of the same problem. `checkAccess` and `checkFolders` both call `faccessat` with `AT_FDCWD` and `AT_EACCESS`, but only `checkAccess` explains why the effective user and group matter. I want that explanation next to a single call. A small predicate, `isPermitted`, takes the path and the access bits and leaves `errno` set on failure, because both callers build their own message from it.

For the open I add `openTarget`, which opens read-only with `O_NOFOLLOW`, throws with `kCannotBeChanged` when that fails, and otherwise returns the `Descriptor`. Its last parameter is either 0 or `O_CREAT`, with 0 as the default, so `open` need not mention creation at all. The mode `S_IRUSR | S_IWUSR` is always passed. That is harmless for `open`, because open(2) ignores the mode unless a file may be created.

I considered going further and putting open, lock and status into one shared function with a callback for a busy file. The two callers react differently, though: `open` calls `throwLocked` at once, whereas `createAndLock` pauses and tries the same descriptor again. A callback would hide that difference behind one more indirection and save only a couple of lines. Sharing the open and keeping the reactions visible seems the better balance.

For the lock I fold `lockAtOnce` into `lockIfFree`. The lambda now yields a bool, a local `isLocked` holds the latest result, and only `EBADF` leads to the reopening with `O_RDWR`. One condition at the end then decides: not locked, and `errno` other than `EWOULDBLOCK`, means an exception. Otherwise the function returns `isLocked`. The return value keeps its meaning, so both callers can use it as before.

The delicate part is `errno`, since it must still describe the last failing call when that final condition reads it. Suppose `flock` fails with `EBADF` and the reopening then fails with `EACCES`. At present `lockAtOnce` returns -1 with `EACCES`, and `lockIfFree` throws "cannot be locked" with that code. In the new form `writable` is not open, `isLocked` stays false, `errno` is still `EACCES`, and the same exception follows.

The local `writable` goes out of scope before `errno` is read, which deserves a thought. It is destroyed before that point today too, when `lockAtOnce` returns. By then it either never held a descriptor or has been moved from, so its destructor probably makes no system call. The case where the second `flock` reports `EWOULDBLOCK` therefore still gives false, and a second `flock` that succeeds still gives true.

For the replacement, I move the loop into `createAndLock`, so that it returns only when `isStillAt` confirms the locked file. It would be tempting to use one flat loop that reopens the target after every failed attempt. That would change behaviour: today a busy file is retried on the descriptor that is already open, and the name is compared only once the lock is held. I keep the inner `while` for that reason, with the outer loop only for a replaced file.

A concrete sequence shows that the calls to `pause` are preserved. Say another program holds the lock, and during the first pause it renames a new file over the target and releases the lock. At present the first attempt fails, `pause` runs once, the second attempt locks the old file, `isStillAt` is false, `pause` runs a second time, and the new file is opened and locked. The nested loops give exactly that order, again with two pauses before success.

Giving up works the same way in either loop. The lambda in `openOrCreate` throws through `throwLocked` when `tryAgain` returns false, and `createAndLock` does not catch it, so an unlucky caller still gets the message that another program has locked the file. The settings code passes `LockedFile::tryAgainFor(lockTimeout_)` and reuses the same object afterwards. An additional or missing call to `tryAgain` would therefore be a real difference, and I avoid both.

The private member keeps its signature, so its declaration needs no change, and the new helpers are free functions local to this source. Some comments do have to move with the code. The one on `createAndLock` should state its stronger guarantee, the remark about reopening read-write has to refer to `lockIfFree`, and the reason for locking the replacement belongs beside the `isStillAt` test.

No result changes, so the existing tests for opening, creating and retrying should hold without alteration. What I would want pinned is the replacement sequence above: a `tryAgain` that counts its calls, swaps the file and releases the lock on the first one, then an assertion of two calls and of the new content. The `EBADF` path is hard to provoke on a local disk, so there I rely on reading the three failure sources against the final condition.

@@ -47,14 +47,19 @@
     }
 }
 
+/// Whether this access, such as W_OK, is permitted; opens nothing. Errors: false, and errno.
+bool isPermitted(const std::filesystem::path& path, int access)
+{
+    // AT_EACCESS checks with the effective user and group, as opening the file would.
+    return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+}
+
 /// Throws unless the file may be written, without opening it.
 void checkAccess(const std::filesystem::path& target, const struct stat& status,
                  const std::filesystem::path& name)
 {
     checkWriteBits(status, name);
-    // AT_EACCESS checks with the effective user and group, so this asks about writing without
-    // opening the file for writing.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!isPermitted(target, W_OK)) {
         throwFileError(name, kCannotBeChanged, errno);
     }
 }
@@ -123,43 +128,44 @@
                         " cannot be changed: another program has locked it. Try again later.");
 }
 
-/// Locks the file exclusively unless another program has locked it. NFS emulates such a lock with
-/// record locks, which need a descriptor for writing.
-int lockAtOnce(Descriptor& file, const std::filesystem::path& target)
+/// Opens the target itself for reading, never a link in its place. `creation` is O_CREAT to create
+/// a missing file for its owner only, or 0. Errors: PlatformError about `name`.
+Descriptor openTarget(const std::filesystem::path& target, const std::filesystem::path& name,
+                      int creation = 0)
+{
+    // Without O_CREAT the mode is ignored.
+    auto file = openFile(target, O_RDONLY | O_NOFOLLOW | creation, S_IRUSR | S_IWUSR);
+    if (!file.isOpen()) {
+        throwFileError(name, kCannotBeChanged, errno);
+    }
+    return file;
+}
+
+/// Locks the file exclusively; returns false when another program has locked it. NFS emulates such
+/// a lock with record locks, which need a descriptor for writing.
+bool lockIfFree(Descriptor& file, const std::filesystem::path& target,
+                const std::filesystem::path& name)
 {
     // LOCK_NB makes flock fail at once instead of waiting for another holder.
     const auto lock = [&] {
-        return uninterrupted([&] { return flock(file.number(), LOCK_EX | LOCK_NB); });
+        return uninterrupted([&] { return flock(file.number(), LOCK_EX | LOCK_NB); }) == 0;
     };
-    if (lock() == 0) {
-        return 0;
-    }
+    bool isLocked = lock();
     // Only EBADF leads to the second attempt: the read-only descriptor is replaced by a read-write
     // one, then locked again.
-    if (errno != EBADF) {
-        return -1;
-    }
-    auto writable = openFile(target, O_RDWR | O_NOFOLLOW);
-    if (!writable.isOpen()) {
-        return -1;
-    }
-    file = std::move(writable);
-    return lock();
-}
-
-/// Returns whether the file could be locked; false when another program has locked it.
-bool lockIfFree(Descriptor& file, const std::filesystem::path& target,
-                const std::filesystem::path& name)
-{
-    if (lockAtOnce(file, target) == 0) {
-        return true;
+    if (!isLocked && errno == EBADF) {
+        auto writable = openFile(target, O_RDWR | O_NOFOLLOW);
+        if (writable.isOpen()) {
+            file = std::move(writable);
+            isLocked = lock();
+        }
     }
     // EWOULDBLOCK means another holder; any other errno, including one from reopening, is an
     // error.
-    if (errno != EWOULDBLOCK) {
+    if (!isLocked && errno != EWOULDBLOCK) {
         throwFileError(name, "cannot be locked", errno);
     }
-    return false;
+    return isLocked;
 }
 
 }  // namespace
@@ -169,12 +175,8 @@
     LockedFile file(std::move(names));
     file.resolveNames();
     const auto& target = file.targets_.front();
-    // The target is already resolved, so O_NOFOLLOW makes the open fail if a link has taken its
-    // place since.
-    file.descriptor_ = openFile(target, O_RDONLY | O_NOFOLLOW);
-    if (!file.descriptor_.isOpen()) {
-        throwFileError(file.name(), kCannotBeChanged, errno);
-    }
+    // The target is already resolved, so this fails if a link has taken its place since.
+    file.descriptor_ = openTarget(target, file.name());
     if (!lockIfFree(file.descriptor_, target, file.name())) {
         throwLocked(file.name());
     }
@@ -218,22 +220,24 @@
     };
 }
 
-/// Calls `pause` between two attempts to lock the file.
+/// Returns once the locked file is the one at `target`. Calls `pause` between two attempts; it
+/// throws when `tryAgain` gives up.
 void LockedFile::createAndLock(const std::filesystem::path& target,
                                const std::function<void()>& pause)
 {
-    // O_CREAT with mode 0600 creates the file for its owner only; an existing file is opened as it
-    // is, and lockAtOnce may reopen it read-write.
-    descriptor_ = openFile(target, O_RDONLY | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (!descriptor_.isOpen()) {
-        throwFileError(name(), kCannotBeChanged, errno);
-    }
-    // `pause` throws when `tryAgain` gives up, which is the only way out of this loop without the
-    // lock.
-    while (!lockIfFree(descriptor_, target, name())) {
+    for (;;) {
+        // An existing file is opened as it is, and lockIfFree may reopen it read-write.
+        descriptor_ = openTarget(target, name(), O_CREAT);
+        while (!lockIfFree(descriptor_, target, name())) {
+            pause();
+        }
+        status_ = statusOf(descriptor_, name());
+        // If the previous holder replaced the file, lock the replacement.
+        if (isStillAt(target, status_)) {
+            return;
+        }
         pause();
     }
-    status_ = statusOf(descriptor_, name());
 }
 
 LockedFile LockedFile::openOrCreate(const std::filesystem::path& name, const TryAgain& tryAgain)
@@ -248,11 +252,6 @@
         }
     };
     file.createAndLock(target, pause);
-    // If the previous holder replaced the file, lock the replacement.
-    while (!isStillAt(target, file.status_)) {
-        pause();
-        file.createAndLock(target, pause);
-    }
     // Anything other than a regular file is refused, but only after it has been locked.
     if (!S_ISREG(file.status_.st_mode)) {
         throw PlatformError(quotedPath(name) + " is neither a file nor a folder.");
@@ -315,7 +314,7 @@
 {
     for (const auto& path : paths) {
         // Creating or renaming entries needs both write and search permission on the folder.
-        if (faccessat(AT_FDCWD, path.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (!isPermitted(path.parent_path(), W_OK | X_OK)) {
             throwFileError(name(), std::string(whatFails) + " because its folder is not writable",
                            errno);
         }
